The match sheet tests check score cells and contract columns for a team match only, so a wrong side, a wrong vulnerability or a closed-room result in a pairs match's cells would go unnoticed. Please cover the pairs sheet's North-South and East-West score and contract columns, the left edge of its room span and its last column, and check that a pairs export leaves out a stored closed-room result. The team cell table also lists a wrong text for board 1, column 6, which its loop skips; the table should state what the sheet really shows.

The team cell test keeps a table of board, column and text, and its loop calls match_sheet_cell_text(c.column, c.board, 0). The last argument is the pairs flag, so these checks exercise only the team layout. The seven contract checks right after the loop also pass 0. A pairs match is a separate mode of the same functions, and a mistake in that mode would not fail any of these lines.

The same table has a flaw of its own. Its row {1, 6, ""} says that the closed room's first score column is empty for board 1, while the line just before the loop expects "50" from that very cell. The loop avoids the contradiction with a special case that skips board 1, column 6. Someone reading the table therefore learns something false, and the true value stands outside it.

Both points can be solved with one small step: a Cell struct and an expect_cells function in the MatchSheet fixture, with the pairs flag as a parameter. The team test then passes its table with 0 and a pairs test passes its own with 1. I considered copying the loop into a second test, but that would duplicate the failure message and leave the skip where it is. The failure message still names the board and the column, which matters more once the comparison sits in a shared function, because the reported line number no longer identifies the test.

For the team table, the row for board 1 gets "50" in column 6, and both the skip and the separate assertion go. No check is lost: today that cell is compared once, against "50", by the separate line, and afterwards it is compared once, against "50", by the table. The other fifteen rows keep their texts. The comment explaining why the 50 belongs to East-West moves above the table, where it explains the value it stands next to.

The pairs cells need boards that separate the possible mistakes. On board 1 nobody is vulnerable, and 4S by North with ten tricks gives "420" in column 2 and "" in column 4. On board 2 North-South are vulnerable, and 4S by South with nine tricks is one down, so column 4 must show "100" and column 2 stays empty. Scoring that ignored the vulnerability would give 50 there, and a sheet that kept the minus in the declarer's column would fail on both cells. On board 3 East-West are vulnerable, so 3NT by East with nine tricks is 600 in column 4, where a non-vulnerable score would be 400.

Board 5 has a result in the closed room only. The header describes the open room as the only room of a pairs match, so columns 2 and 4 must be empty and neither contract column may show anything. Without a stored closed-room result, a cell that read the wrong room would still be caught by the first three boards, but one that fell back to the closed room when the open room is empty would not.

The contract columns go into a short table with one expectation per side. Boards 1 and 2 are declared by North-South, so only column 1 shows them, and board 3 shows only in column 3. Board 4 is passed out, and the header says that a passed-out contract shows whichever side the column belongs to, so both columns are expected. I leave the two matchpoint columns out of the cell table, since the header does not spell out where their texts come from and I do not want to pin a guess.

The pairs geometry check tests only the right edge of the room span: x 825 belongs to room 0 and x 826 to none. The left edge follows from col_left[1], which is 156 at width 1050, so x 155 must give -1 and x 156 must give 0. A pairs match has 7 columns. The header also says that the second-to-last column ends half-way to the width, and with col_left[5] at 826 and the width at 1050 the last column starts at 938.

The export test for pairs boards stores only open-room data around the lines I touch, so it cannot tell whether a closed-room result would leak into the text. I give board 4 a closed-room auction and a result with six tricks against the open room's seven, so that the rooms differ, and store both before the text is built. The text must then contain neither "Closed Room:" nor "IMPs to team". The assertions that follow run on the same text, so they also hold with that extra data present.

Only the tests change, and the program's behaviour stays as it is. The expected values come from the header's description, from ordinary duplicate scoring and from the way the team checks already place scores. The one assumption I make is that columns 1 to 4 of a pairs match follow the open room's order in a team match, which the header's shared numbering of the contract columns probably confirms.

@@ -55,6 +55,17 @@
         g_deal_result_tricks[room][i] = tricks;
         match_score_board(i);
     }
+    // A score or board-result column of a board and the text it shows.
+    struct Cell {
+        int board, column;
+        const char *text;
+    };
+    static void expect_cells(const std::vector<Cell> &cells, int pairs)
+    {
+        for (const Cell &c : cells)
+            EXPECT_EQ(c.text, match_sheet_cell_text(c.column, c.board, pairs))
+                << "board " << c.board << " column " << c.column;
+    }
 };
 
 // The column each character of a line starts at once TABs are expanded
@@ -122,6 +133,10 @@
     EXPECT_EQ(491, s.col_left[3]);   // 366 + 120, gap 5
     EXPECT_EQ(826, s.col_left[5]);   // 701 + 120, gap 5
     EXPECT_EQ(1050, s.col_right[6]);
+    EXPECT_EQ(7, match_sheet_column_count(1));
+    EXPECT_EQ(938, s.col_left[6]);   // half-way from 826 to 1050
+    EXPECT_EQ(-1, match_sheet_room_at(s, 155, 1));   // the gap after the board label
+    EXPECT_EQ(0, match_sheet_room_at(s, 156, 1));
     EXPECT_EQ(0, match_sheet_room_at(s, 825, 1));
     EXPECT_EQ(-1, match_sheet_room_at(s, 826, 1));
 }
@@ -234,22 +249,13 @@
     result(0, 2, 3, NT, EAST, 0, 9);
     result(1, 2, 3, NT, EAST, 0, 9);
     result(0, 3, 0, 0, 0, 0, 0);
-    const struct {
-        int board, column;
-        const char *text;
-    } cells[] = {
-        {1, 2, "420"}, {1, 4, ""}, {1, 6, ""}, {1, 8, ""}, {1, 9, "10"}, {1, 10, ""},
+    // The closed room's down one is 50 to East-West: column 6.
+    const std::vector<Cell> cells = {
+        {1, 2, "420"}, {1, 4, ""}, {1, 6, "50"}, {1, 8, ""}, {1, 9, "10"}, {1, 10, ""},
         {2, 2, ""}, {2, 4, "400"}, {2, 6, "400"}, {2, 8, ""}, {2, 9, "--"}, {2, 10, "--"},
         {3, 2, ""}, {3, 4, ""}, {3, 9, ""}, {3, 10, ""},
     };
-    // The closed room's down one is 50 to East-West: column 6.
-    EXPECT_EQ("50", match_sheet_cell_text(6, 1, 0));
-    for (const auto &c : cells) {
-        if (c.board == 1 && c.column == 6)
-            continue;
-        EXPECT_EQ(c.text, match_sheet_cell_text(c.column, c.board, 0)) << "board " << c.board << " column "
-                                                                        << c.column;
-    }
+    expect_cells(cells, 0);
     EXPECT_TRUE(match_contract_shown(1, 1, 0));    // North declared: the open room's North-South column
     EXPECT_FALSE(match_contract_shown(3, 1, 0));
     EXPECT_TRUE(match_contract_shown(7, 1, 0));    // the closed room's North-South column
@@ -259,6 +265,35 @@
     EXPECT_FALSE(match_contract_shown(5, 3, 0));   // the closed room has no result
     EXPECT_EQ(10, g_match_team1_total);
     EXPECT_EQ("10", match_team_total_text(1));
+}
+
+// Board 1 (nobody vulnerable): 4S by North made, 420. Board 2 (North-South
+// vulnerable): 4S by South one down, 100 to East-West. Board 3 (East-West
+// vulnerable): 3NT by East made, 600. Board 4 passed out. Board 5 has a
+// result in the closed room only, which a pairs match does not show.
+// Catches: a minus left in the declarer's column, the board's vulnerability
+// dropped, a score or contract taken from the closed room.
+TEST_F(MatchSheet, CellsOfAPairsMatch)
+{
+    g_deal_pairs_scoring = 1;
+    result(0, 1, 4, S, NORTH, 0, 10);
+    result(0, 2, 4, S, SOUTH, 0, 9);
+    result(0, 3, 3, NT, EAST, 0, 9);
+    result(0, 4, 0, 0, 0, 0, 0);
+    result(1, 5, 4, S, NORTH, 0, 10);
+    const std::vector<Cell> cells = {
+        {1, 2, "420"}, {1, 4, ""}, {2, 2, ""}, {2, 4, "100"},
+        {3, 2, ""}, {3, 4, "600"}, {5, 2, ""}, {5, 4, ""},
+    };
+    expect_cells(cells, 1);
+    const struct {
+        int board;
+        bool ns, ew;
+    } contracts[] = {{1, true, false}, {2, true, false}, {3, false, true}, {4, true, true}, {5, false, false}};
+    for (const auto &c : contracts) {
+        EXPECT_EQ(c.ns, match_contract_shown(1, c.board, 1)) << "board " << c.board;
+        EXPECT_EQ(c.ew, match_contract_shown(3, c.board, 1)) << "board " << c.board;
+    }
 }
 
 // Catches: notrump drawn with a suit sign, the outcome's sign, the
@@ -412,7 +447,12 @@
     calls(0, 1, {10 + NT, 1, 1, 1});
     cards(0, 1, 4);
     result(0, 4, 1, NT, WEST, 0, 7);
+    // A closed room's result of board 4: a pairs match leaves it out.
+    calls(1, 1, {10 + NT, 1, 1, 1});
+    result(1, 4, 1, NT, WEST, 0, 6);
     const std::string text = match_export_text_of_match();
+    EXPECT_EQ(std::string::npos, text.find("Closed Room:")) << text;
+    EXPECT_EQ(std::string::npos, text.find("IMPs to team")) << text;
     const size_t second = text.find("Bd: 4\r\n");
     ASSERT_NE(std::string::npos, second) << text;
     const std::string board3 = text.substr(0, second), board4 = text.substr(second);
